The deflate benchmark's png_ratio is meant to compare whole PNG files. Both sides are charged the same IDAT chunk framing, although a longer zlib stream needs more IDAT chunks. When the two streams need different numbers of chunks, the ratio describes a file that could not exist. png_ratio should count for each stream the framing it would need in the product's own chunk layout.

filteredRows sets pngOverhead to png.size() - stream.size(), and stream holds only the joined IDAT data. The remainder therefore includes the signature, IHDR and IEND, but also the 12 bytes of length, type and CRC around every IDAT chunk in the file. runVersus adds this one number to both ourSize and theirSize. The comment on the field justifies this by saying the overhead is the same whichever compressor is used, and that is not true of the IDAT framing. The product's PNG writer cuts the stream into IDAT chunks of 32768 bytes and a shorter last one, so the framing depends on the stream's length.

Suppose zlibCompress gives 32768 bytes and libdeflate gives 32769, for a file whose product stream fits in one IDAT chunk. The signature, IHDR and IEND take 45 bytes, so pngOverhead is 57 today and the compared sizes are 32825 and 32826. In the product's layout the second stream needs two chunks, so its file is really 32838 bytes. The true difference is 13 bytes, not 1. With 300000 and 330000 bytes the streams need 10 and 11 chunks: today the second file counts as 330165 bytes, where 330177 is right. The ratio moves only slightly, but a comparison of close streams is where such a difference counts.

I want pngOverhead to hold only what really is common to both files. The loop already sees every chunk, so the chunks that are not IDAT can add their whole size, 12 + len, and the 8-byte signature is added once after the loop. A small function, pngSize, then builds a file size from a stream length: the common bytes, the stream, and 12 bytes for each chunk, with the chunk count rounded up. I take the chunk size from barcode::ZlibStream::kPiece, because those pieces are what become IDAT chunks, and a literal 32768 here could drift from it.

I could drop the framing from both sides instead, but then png_ratio would no longer describe whole files. Wrapping libdeflate's output in a real PNG just to measure its length would work too, yet the size follows from arithmetic alone. Computing our side through the same function also matters: the file that filteredRows reads was compressed row by row, and its stream may not have exactly the length that zlibCompress returns for the joined rows.

When both streams need as many chunks as the file that was read, png_ratio stays the same; otherwise it shifts a little, so older figures may differ in the last digits. zlib_ratio uses the stream sizes alone and is unaffected. The worked example beside png_ratio assumes 100 shared bytes, so I restate it with the real 57 for a one-chunk file. A check should pin the chunk boundary: 32768 bytes must count one chunk and 32769 two.

@@ -32,16 +32,26 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The filtered rows inside a PNG file, and its bytes outside the IDAT data.
+// The filtered rows inside a PNG file, and the size of what surrounds its IDAT chunks.
 struct Rows {
   // Holds stride * height bytes, or nothing when the rows could not be recovered, which is the
   // sign runVersus looks for.
   std::vector<std::uint8_t> bytes;
   std::size_t stride = 0;
-  // The same whichever compressor is used, so runVersus adds it to both stream sizes to compare
-  // whole files.
+  // The signature and every chunk but the IDAT ones, which is the same whichever compressor is
+  // used. The framing of the IDAT chunks is left out, since it grows with the stream; pngSize
+  // adds it.
   std::size_t pngOverhead = 0;
 };
+
+// The size of the PNG file that would hold these rows as a zlib stream of `stream` bytes, cut up
+// as PngStream does it: IDAT chunks of kPiece bytes and a shorter last one, each with 12 bytes
+// besides its data. A stream of 32768 bytes takes one chunk, one of 32769 takes two.
+std::size_t pngSize(const Rows& rows, std::size_t stream) {
+  constexpr std::size_t kPiece = barcode::ZlibStream::kPiece;
+  const std::size_t chunks = (stream + kPiece - 1) / kPiece;
+  return rows.pngOverhead + 12 * chunks + stream;
+}
 
 // Walks the chunks, joins the IDAT data and inflates it into a buffer sized from IHDR. Chunk
 // lengths are taken as the file states them and CRCs are not checked, so the input has to be a
@@ -64,10 +74,13 @@
       // PNG lets one zlib stream be split over several IDAT chunks at any byte, so the parts are
       // joined before inflating.
       stream.insert(stream.end(), png.data() + at + 8, png.data() + at + 8 + len);
+    } else {
+      r.pngOverhead += 12 + len;
     }
     at += 12 + len;
   }
-  r.pngOverhead = png.size() - stream.size();
+  // The signature belongs to no chunk.
+  r.pngOverhead += 8;
   r.bytes.resize(r.stride * height);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::size_t got = 0;
@@ -155,10 +168,10 @@
   state.counters["input"] = static_cast<double>(rows.bytes.size());
   state.counters["zlib_ours"] = static_cast<double>(ourSize);
   state.counters["zlib_ratio"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
-  // The shared bytes pull this ratio towards 1: streams of 90 and 100 bytes with 100 bytes around
-  // them give 190 / 200 = 0.95, where zlib_ratio gives 0.9.
+  // The bytes around the streams pull this ratio towards 1: streams of 90 and 100 bytes, each in
+  // one IDAT chunk with 57 bytes around it, give 147 / 157 = 0.94, where zlib_ratio gives 0.9.
   state.counters["png_ratio"] =
-      static_cast<double>(ourSize + rows.pngOverhead) / static_cast<double>(theirSize + rows.pngOverhead);
+      static_cast<double>(pngSize(rows, ourSize)) / static_cast<double>(pngSize(rows, theirSize));
 }
 
 struct Case {
